The MD5 fuzzer checks the incremental digest, in one run and in splits, but it leaves out the digests that `Md5Several` and `Md5SeveralBy` compute for up to eight messages at once. Their contract says that each result equals the incremental digest of the same message, and a mistake in the vector code would give files wrong fingerprints without any error. The fuzzer should also hold these functions to that contract, for each way this processor runs, with varying message counts, lengths and alignments. A failure should say which way went wrong. The existing split and OpenSSL checks must stay as strict as they are.

The fuzzer's opening comment states two properties: a message fed in any split has the same digest as in one run, and that digest equals OpenSSL's. Both concern `Md5Init`, `Md5Append` and `Md5Finish`. The MD5 header also declares `Md5Several` and `Md5SeveralBy`, which digest one to eight messages of at most 512 bytes each, either one by one or in four or eight vector lanes. The header promises that each result equals the incremental digest, and this is the kind of property a fuzzer can test directly.

The risk is greatest where lanes hold messages of different lengths. A short message finishes its last padded block while a longer neighbour still has blocks to go, and its state must not change after that. Mistakes there probably show up only for particular combinations of lengths, counts and lane positions. Fixed examples can easily miss such combinations, while random pieces of a fuzzed message reach many of them.

I take the pieces from the message that is already placed in memory. For each lane I draw a start between 0 and `messageLength`, then a length between 0 and the smaller of the remaining bytes and `kMd5SeveralLimit`. Pieces may overlap, which is harmless because the functions only read them. Cutting the message into consecutive pieces would be the obvious alternative, but a short input would then often be used up by the first one or two lanes. With independent starts, even a short input can fill all eight lanes, and the starts also vary the alignment of each lane.

The expected value for each piece is its incremental digest in one run, because that is the equality the header promises. I considered asking OpenSSL for every piece as well. However, the new check runs after the whole message's digest has been compared with OpenSSL's and the split digest with the whole one, so the incremental code has already passed for this input. Digesting each piece the incremental way keeps the reference simple and makes a failure point at the difference between the two implementations. The code that computes `wholeBytes` does this same job for the whole message, so I move it into `DigestInOneRun` and use it for both.

The ways are tried from narrowest to widest, and each is skipped when `Md5WayRuns` says the processor lacks it, because `Md5SeveralBy` requires a way that runs. Calling only `Md5Several` would be shorter, but on a machine with AVX2 it would leave the four-lane code untested. I still call `Md5Several` once at the end, since it makes its own choice of way. Each call gets a fresh `digests` array, whose members start at zero, so a lane that is never written cannot pass on a correct result left by the previous way. `FailWith` gets a separate text for each way, so the report names the one that differs.

The pieces need random numbers, and the split loop already has a generator: it advances `state` and takes `(state >> 8)` modulo a bound. I give that step the name `Draw` and call it from the loop as well as from the new check. The constants, the shift and the order of the draws stay as they are, so an input from an existing corpus still produces the same runs. The loop also uses `state % 3` for its counts of zero and below, and this works unchanged because `Draw` updates `state` through a reference.

Take an input whose first byte is 0 and whose message is 100 bytes long. `state` starts at 1, and the first step makes it 1103527590. Shifted right by 8 that is 4310654, and modulo 151 it gives a first run of 57 bytes. The present loop computes this in place, and `Draw(state, kLongestRun + 1)` returns the same 57.

Now take the single byte 0 as the whole input. The message is empty, so the split loop does not run and `state` is still 1. At present the input checks only the digest of the empty message, in one run, unsplit and against OpenSSL. In the new check the first draw gives 4310654 modulo 8, which is 6, so `count` is 7. Every start and length is then 0, because each bound is 1. Each way that runs must therefore return the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e, in all seven lanes. The pointers are still valid, because `placed` always has at least one byte.

When `count` is below eight, the remaining entries of `messages` and `lengths` stay null and zero. The header describes only the first `count` messages and digests, so I compare exactly those and expect nothing of the others. A piece is never longer than `kMd5SeveralLimit`, so the check stays inside the documented range however long the input is.

Two things remain to be considered. The fuzz target must link the code that defines `Md5Several` and `Md5SeveralBy`. It probably does, if that code is in the same library as the incremental functions, but this still has to be checked in the build. Each input also costs more time, with up to eight pieces digested once for reference and up to four times by the functions under test. Since a piece has at most 512 bytes, that cost has a fixed upper limit, and I consider it acceptable for the added coverage.

@@ -1,8 +1,10 @@
 // MD5 of any message, fed in any split, equals the digest of the same message in one run and
-// OpenSSL's digest of it. The first input byte chooses the split and the alignment; the rest is
-// the message.
+// OpenSSL's digest of it. Pieces of the message digested several at once, in each way this
+// processor runs, equal their digests in one run. The first input byte chooses the split, the
+// alignment and the pieces; the rest is the message.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 constexpr std::size_t kDigestLength = 16;
 constexpr std::uint32_t kLongestRun = 150;  // runs cross the 64-byte blocks in every way
+
+// The next pseudo-random number below `bound`.
+std::size_t Draw(std::uint32_t& state, std::size_t bound) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 8) % bound;
+}
 
 // The digest's bytes in RFC 1321 order, read back from the two little-endian words.
 void DigestBytes(const Fingerprint& digest, unsigned char* bytes) {
@@ -37,6 +45,59 @@
   std::abort();
 }
 
+Fingerprint DigestInOneRun(const unsigned char* message, std::size_t length) {
+  Md5Context context;
+  Md5Init(context);
+  Md5Append(context, message, static_cast<std::int32_t>(length));
+  return Md5Finish(context);
+}
+
+void CompareEach(const char* what, const Fingerprint* expected, const Fingerprint* actual,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      unsigned char expectedBytes[kDigestLength];
+      unsigned char actualBytes[kDigestLength];
+      DigestBytes(expected[i], expectedBytes);
+      DigestBytes(actual[i], actualBytes);
+      FailWith(what, expectedBytes, actualBytes);
+    }
+  }
+}
+
+// Digests pieces of the message, which may overlap, several at once in each way that runs here.
+void CheckSeveral(const unsigned char* message, std::size_t messageLength, std::uint32_t state) {
+  const int count = 1 + static_cast<int>(Draw(state, kMd5Lanes));
+  const unsigned char* messages[kMd5Lanes] = {};
+  std::size_t lengths[kMd5Lanes] = {};
+  Fingerprint expected[kMd5Lanes];
+  for (int i = 0; i < count; ++i) {
+    const std::size_t start = Draw(state, messageLength + 1);
+    messages[i] = message + start;
+    lengths[i] = Draw(state, std::min(messageLength - start, kMd5SeveralLimit) + 1);
+    expected[i] = DigestInOneRun(messages[i], lengths[i]);
+  }
+
+  const struct {
+    Md5Way way;
+    const char* failure;
+  } ways[] = {
+      {Md5Way::kOneByOne, "Md5SeveralBy one by one differs from one run"},
+      {Md5Way::kFourLanes, "Md5SeveralBy in four lanes differs from one run"},
+      {Md5Way::kEightLanes, "Md5SeveralBy in eight lanes differs from one run"},
+  };
+  for (const auto& each : ways) {
+    if (Md5WayRuns(each.way)) {
+      Fingerprint digests[kMd5Lanes];
+      Md5SeveralBy(each.way, messages, lengths, count, digests);
+      CompareEach(each.failure, expected, digests, count);
+    }
+  }
+  Fingerprint digests[kMd5Lanes];
+  Md5Several(messages, lengths, count, digests);
+  CompareEach("Md5Several differs from one run", expected, digests, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +112,14 @@
   std::memcpy(placed.data() + shift, data + 1, messageLength);
   const unsigned char* message = placed.data() + shift;
 
-  Md5Context whole;
-  Md5Init(whole);
-  Md5Append(whole, message, static_cast<std::int32_t>(messageLength));
   unsigned char wholeBytes[kDigestLength];
-  DigestBytes(Md5Finish(whole), wholeBytes);
+  DigestBytes(DigestInOneRun(message, messageLength), wholeBytes);
 
   Md5Context split;
   Md5Init(split);
   std::size_t done = 0;
   while (done < messageLength) {
-    state = state * 1103515245u + 12345u;
-    std::size_t run = (state >> 8) % (kLongestRun + 1);
+    std::size_t run = Draw(state, kLongestRun + 1);
     if (run > messageLength - done) {
       run = messageLength - done;
     }
@@ -87,5 +144,6 @@
   if (std::memcmp(wholeBytes, splitBytes, kDigestLength) != 0) {
     FailWith("split runs differ from one run", wholeBytes, splitBytes);
   }
+  CheckSeveral(message, messageLength, state);
   return 0;
 }
